The box text code handles the edges of paragraphs in a roundabout way. A text with a line break, or with blank runs to collapse, is copied byte by byte into one long string, which is then searched again and copied a second time into paragraphs. The remainder for the next box is pieced together deep inside the line loop, and flags track what the line position already tells. Please restructure this so that cutting, first-line detection and rejoining are each stated once and paragraphs are copied once. Paragraphs, lines and remainders must come out exactly as today.

I start with `prepare_box_text`, because it does the most superfluous work. If the text has no CR LF and no blank run to collapse, it becomes a single paragraph and the function returns early. Otherwise every byte is appended to a temporary `t`, and `split_text` then looks for CR LF in `t` and cuts it into paragraphs. The loop has already found each of those CR LF pairs, so it throws away the positions that the second search has to find again.

The detour also hides the rule for empty paragraphs. It is expressed as a check whether `t` ends in CR LF, once before a further CR LF is appended and once after the loop. To see that both checks mean "this paragraph is empty and is not the first one", a reader has to simulate the contents of `t`. The early return is a second route to the same kind of result, with its own conditions to keep in step.

A direct cut says the same thing more plainly. I look for the next CR LF from the current position, take the piece before it, and decide what that piece becomes. An empty piece after a CR LF becomes one blank. A piece with a blank run is collapsed if the caller asks for it, and any other piece is taken as it stands. A text without CR LF is then simply a loop that runs once, so the early return has no purpose of its own any more.

Take `"A\r\n\r\nB"` without collapsing. Today `t` grows to `"A\r\n"`, gets a blank because the next CR LF follows directly, and ends as `"A\r\n \r\nB"`, which splits into `"A"`, `" "` and `"B"`. With the direct cut, the pieces start at offsets 0, 3 and 5 and are `"A"`, an empty piece and `"B"`. The empty one starts past offset 0, so it becomes `" "`, and the three paragraphs are the same.

The start of the text needs care. For `"\r\nA"`, `t` is still empty when the CR LF arrives, so no blank is inserted, and the result is an empty paragraph followed by `"A"`. It is tempting to turn this empty paragraph into a blank as well, but that would change a result. The test on `from != 0` therefore exempts the first piece and only the first piece. An entirely empty text still gives one empty paragraph, as the early return gives now.

At the other end, `"A\r\n"` gets its final blank from the check after the loop today. In the new form, the search after that CR LF finds nothing, the last piece is empty and starts at offset 3, and it becomes `" "` by the general rule. No separate treatment of the end is needed. A text that consists of nothing but `"\r\n"` gives an empty paragraph and then a blank one, both before and after.

Collapsing can be done per paragraph without changing anything. In the present loop a blank is dropped only if `t` already ends in a blank, and directly after a CR LF `t` ends in LF, so a run never reaches across a paragraph boundary. A helper that collapses one paragraph applies the same comparison to its own output. Checking each piece with `has_blank_run` first also means that a doubled blank in one paragraph no longer sends all the others through the byte loop.

The opposite operation sits in `layout_box`. When the next line would exceed the height, the innermost block writes the continuation mark and the words left of the current paragraph, then appends the later paragraphs with CR LF between them. This is the counterpart of the cutting, but it is buried three levels inside the loop that places lines. I want it in a function of its own that receives the box text, the paragraph index, the words and the number of words already placed.

That function must decide on the word count and not on whether the remaining text is empty. If a paragraph ends in a blank, its last word is empty. When only that word is left, today's remainder still starts with the mark, followed by no characters of the paragraph. Testing the remaining text for emptiness would lose the mark, and the next box would treat its first line as the start of a paragraph. So the condition stays `placed < words.size()`.

As an example, take the paragraphs `"a1 a2 a3"` and `"b1"`, a width that holds two short words and a height that holds one line. After the line `"a1 a2"`, two words are placed and the third starts at offset 6. The remainder is the mark, then `"a3"`, then CR LF, then `"b1"`, under both the present and the new lines. Since the pieces are known before anything is written, the new function can also reserve the full size first, so the string does not grow step by step.

The flags in `layout_box` can go as well. `first_line` is true exactly while the line starts at word 0 of its paragraph, and `continuation` is cleared as soon as one line has been built. Both facts are available without extra state: the index of the line's first word, and whether `layout.lines` is still empty when the line is built. I use the word index and not the text offset, because the index is what the flag really follows.

I notice one thing that I leave alone on purpose. The indentation is added to the width whenever `i == 0`, even if the text is a continuation and the line is therefore not marked as `first`. Changing that would move line breaks in continued boxes, which is a question of behaviour and does not belong in a restructuring. The width arithmetic stays as it is for the same reason, since another order of the float additions could shift a break.

The offset of a word within its paragraph is computed by pointer subtraction in three places: for the start of a line, for its end and for the remainder. A small helper gives this a name and keeps the cast in one spot. Since `split_text` is no longer called, the include of `pdf/core/text_utils.h` has nothing left to provide here. The public functions keep their signatures, so the writer and the fuzzer that call them are not affected.

Tests should pin down the edges. For the cutting, these are a leading CR LF, a trailing CR LF, several in a row, an empty text, and blank runs on both sides of a CR LF with collapsing on and off. For the layout, I would check a remainder in the middle of a paragraph, one at a paragraph boundary, which has no mark, and one where only an empty last word is left. A continued text with a second paragraph should show `first` as false on its first line and true where the second paragraph begins.

@@ -1,7 +1,6 @@
 #include "pdf/content/text_box_layout.h"
 
 #include "pdf/core/byte_match.h"
-#include "pdf/core/text_utils.h"
 
 namespace pdf {
 
@@ -29,8 +28,44 @@
     return false;
 }
 
-bool ends_with_crlf(const std::string& s) {
-    return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
+// The paragraph with every run of blanks reduced to one blank.
+std::string collapse_blank_runs(std::string_view paragraph) {
+    std::string collapsed;
+    collapsed.reserve(paragraph.size());
+    for (const char c : paragraph) {
+        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Where a word, a view into the paragraph, starts in it.
+size_t offset_in(std::string_view paragraph, std::string_view word) {
+    return static_cast<size_t>(word.data() - paragraph.data());
+}
+
+// What a further box has to continue with once the first `placed` words of
+// paragraph `p` are laid out: the end of that paragraph as it stands, behind
+// the continuation mark, then the paragraphs after it. The mark depends on
+// the words left, not on their text: the last word may be empty.
+std::string remainder_after(const BoxText& text, size_t p, const std::vector<std::string_view>& words,
+                            size_t placed) {
+    const std::string_view paragraph = text.paragraphs[p];
+    const bool broken = placed < words.size();
+    const std::string_view left =
+        broken ? paragraph.substr(offset_in(paragraph, words[placed])) : std::string_view();
+    size_t size = 1 + left.size();
+    for (size_t q = p + 1; q < text.paragraphs.size(); ++q) size += kCrLf.size() + text.paragraphs[q].size();
+
+    std::string rest;
+    rest.reserve(size);
+    if (broken) rest += kContinuationMark;
+    rest += left;
+    for (size_t q = p + 1; q < text.paragraphs.size(); ++q) {
+        if (!rest.empty()) rest += kCrLf;
+        rest += text.paragraphs[q];
+    }
+    return rest;
 }
 
 }  // namespace
@@ -41,38 +76,28 @@
         prepared.continuation = true;
         text.remove_prefix(1);
     }
-    // Most texts have neither line breaks nor blank runs to collapse: they
-    // are one paragraph as they stand.
-    if (text.find(kCrLf) == std::string_view::npos &&
-        (!collapse_blanks || !has_blank_run(text))) {
-        prepared.paragraphs.emplace_back(text);
-        return prepared;
+    // Each paragraph is copied once, straight from the text. An empty one
+    // becomes one blank, except at the very start of the text, where it
+    // stays empty.
+    for (size_t from = 0;;) {
+        const size_t end = text.find(kCrLf, from);
+        const std::string_view piece = text.substr(from, end == std::string_view::npos ? end : end - from);
+        if (piece.empty() && from != 0) {
+            prepared.paragraphs.emplace_back(" ");
+        } else if (collapse_blanks && has_blank_run(piece)) {
+            prepared.paragraphs.push_back(collapse_blank_runs(piece));
+        } else {
+            prepared.paragraphs.emplace_back(piece);
+        }
+        if (end == std::string_view::npos) break;
+        from = end + kCrLf.size();
     }
-    std::string t;
-    t.reserve(text.size() + 8);
-    // One pass does what repeated replacement of "  " by " " and of
-    // CR LF CR LF by CR LF " " CR LF would do: blank runs become one blank,
-    // and every empty paragraph becomes a paragraph of one blank.
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, kCrLf) == 0) {
-            if (ends_with_crlf(t)) t += ' ';
-            t += kCrLf;
-            i += 2;
-            continue;
-        }
-        const char c = text[i++];
-        if (c == ' ' && collapse_blanks && !t.empty() && t.back() == ' ') continue;
-        t += c;
-    }
-    if (ends_with_crlf(t)) t += ' ';
-    prepared.paragraphs = split_text(t, kCrLf);
     return prepared;
 }
 
 BoxLayout layout_box(const BoxText& text, const BoxGeometry& g, const ParagraphMeasure& measure) {
     BoxLayout layout;
     layout.lines.reserve(11);
-    bool continuation = text.continuation;
     const size_t paragraph_count = text.paragraphs.size();
     // Words are views into the paragraph: a line is the stretch of the
     // paragraph from its first word to its last, blanks as they stand.
@@ -84,10 +109,10 @@
         measure(paragraph, measured);
 
         size_t i = 0;
-        bool first_line = true;
         while (i < words.size()) {
             BoxLine line;
-            const size_t start = static_cast<size_t>(words[i].data() - paragraph.data());
+            const size_t first_word = i;
+            const size_t start = offset_in(paragraph, words[i]);
             float w = widths[i];
             float sum = widths[i];
             if (i == 0) w += g.indentation;
@@ -101,29 +126,18 @@
                 ++m;
                 ++i;
             }
-            const size_t end = static_cast<size_t>(words[i - 1].data() - paragraph.data()) + words[i - 1].size();
+            const size_t end = offset_in(paragraph, words[i - 1]) + words[i - 1].size();
             line.text = paragraph.substr(start, end - start);
             line.word_widths = sum;
-            line.first = first_line && !continuation;
+            // Only the first line of the box can continue an earlier one.
+            line.first = first_word == 0 && !(text.continuation && layout.lines.empty());
             line.last = i >= words.size();
-            first_line = false;
-            continuation = false;
             layout.lines.push_back(std::move(line));
 
             if (g.height > 0) {
                 const float needed = g.line_pitch * static_cast<float>(layout.lines.size() + 1);
                 if (needed > g.height) {
-                    std::string& rest = layout.remainder;
-                    if (i < words.size()) {
-                        // The words left, one blank between each, are the
-                        // paragraph's end as it stands.
-                        rest += kContinuationMark;
-                        rest += paragraph.substr(static_cast<size_t>(words[i].data() - paragraph.data()));
-                    }
-                    for (size_t q = p + 1; q < paragraph_count; ++q) {
-                        if (!rest.empty()) rest += kCrLf;
-                        rest += text.paragraphs[q];
-                    }
+                    layout.remainder = remainder_after(text, p, words, i);
                     return layout;
                 }
             }
